Version comparison puts very long numeric parts in the wrong order. Once a part runs to about nineteen digits, adding a digit can make its number smaller. A newer release can then count as older than the running one, or an older release as newer. A part should compare by its true value as long as that value fits into a signed 64-bit integer. A part outside that range should count as the nearest end of the range, for negative numbers as well. Two parts beyond the same end still compare as equal, and shorter parts compare as they do today.

The fault is in how leadingInteger saturates. It builds value digit by digit and replaces it with kCap as soon as value is already at or above kCap. kCap is the largest std::int64_t divided by ten, minus nine, which is 922337203685477571, a number of eighteen digits. That bound is a sound test for whether another digit can be appended without overflow. It is not a sound result, because value can legitimately be almost ten times larger than kCap after the last safe step.

So the number can shrink when a digit is added. The comment says that later digits leave a value at the cap once it has reached it, but that holds only for a value exactly equal to kCap. A value above kCap is pulled down to it by the next digit. For versionNewer this is the worst kind of error, since the function only asks which of two parts is larger and returns partA > partB at the first difference.

Take a part of eighteen nines and a part of nineteen nines. The first reads as 999999999999999999, because after seventeen digits value is still below kCap and the last digit is appended normally. The second reaches the same 999999999999999999 after eighteen digits, finds it above kCap, and ends as 922337203685477571. The longer number therefore compares as smaller, and versionNewer calls the version of eighteen nines newer. With the new lines the first part still reads as 999999999999999999, the second saturates to 9223372036854775807, and the order is right.

A second example shows the same drop one digit later. A nine followed by eighteen zeros reads exactly today, as 9000000000000000000, because its first eighteen digits give 900000000000000000, which is below kCap. With one more zero, value is above kCap before the last step and falls back to 922337203685477571. Under the new lines the shorter part keeps its exact value and the longer one becomes 9223372036854775807, so it stays the larger of the two.

The smallest repair would be to return the largest std::int64_t instead of kCap while keeping the test against kCap. That restores the order, but it saturates too early: 9223372036854775710 and 9223372036854775711 both fit into the type, yet both already have kCap as their first eighteen digits and would still compare as equal. I prefer a test that asks whether this particular digit fits. The declaration of versionNewer promises saturation for a value beyond 64 bits, and an exact test matches that promise.

I also considered comparing the digit strings themselves, which would order parts of any length. That would break the documented saturation, and two different parts of thirty digits would stop being equal. The present comment names two parts of thirty nines as equal, and callers may probably count on out-of-range parts being equal in general. The type and the saturation therefore stay, and only the point and the value at which it happens change.

I put the step into a small constexpr function, appendDigit. For a positive number it compares value with (kLargestPart - digit) / 10, and for a negative number it compares value with (kSmallestPart + digit) / 10. Integer division rounds towards zero, which in both cases gives the last value that still has room for the digit. Neither test multiplies value, so neither can overflow. Once value is at an end of the range, any further digit leaves it there.

The sign has to move into the loop. Today the magnitude is collected first and negated at the end, which is safe, but the smallest std::int64_t has no positive counterpart and could never be reached that way. By subtracting digits for a negative part, I can read -9223372036854775808 exactly and saturate to it below that. A part of "-0" still gives 0, and a part without digits never enters the loop and also gives 0.

For a caller, the visible difference is limited to parts long enough for the old cap to act, which means at least nineteen digits without leading zeros. Ordinary versions such as "1.10" and "1.9" produce the same numbers as before. The effect reaches the user through readUpdateAnswer, which compares versions only when the service sends no Boolean "updateAvailable", so a wrong order there could hide a release or offer an old one. The comments at the top of the file and in versionNewer should state the range, because equality beyond it is deliberate.

The boundaries of appendDigit can be checked at compile time, so I add static_assert lines next to it: both ends hold when a digit follows, the values beside them are read exactly, and one digit too many saturates. The existing table of version pairs in the tests is a good place for eighteen against nineteen nines in both directions, for the two values ending in 710 and 711, and for negative parts near the lower end. It should also pin two different parts of thirty digits as not newer than each other.

@@ -1,7 +1,8 @@
 /*
  * Reads the update service's JSON answer and decides whether it names a version newer than the
  * running one. Versions are compared part by part on the leading integers of their dot-separated
- * parts, and a missing part counts as zero. A Boolean "updateAvailable" in the answer takes the
+ * parts, and a missing part counts as zero. A leading integer outside the range of std::int64_t
+ * counts as the nearest end of that range. A Boolean "updateAvailable" in the answer takes the
  * place of that comparison. The download address from the answer is kept only when it parses as an
  * https address, or as an http one when the service itself was asked without TLS; otherwise the
  * product's own address is used.
@@ -20,7 +21,32 @@
 
 namespace {
 
-// The leading integer of a part, read as atoi reads it but saturating instead of overflowing.
+// The ends of the range in which a part's number is kept.
+constexpr std::int64_t kLargestPart = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestPart = std::numeric_limits<std::int64_t>::min();
+
+// Puts one more decimal digit after `value`, which grows away from zero: downwards for a negative
+// number, upwards otherwise. A result outside the range becomes the end of the range it passed.
+constexpr std::int64_t appendDigit(std::int64_t value, int digit, bool negative) {
+    // Both tests divide the limit instead of multiplying value, so they cannot overflow. The
+    // division rounds towards zero, which gives the last value that has room for the digit.
+    if (negative) {
+        return value < (kSmallestPart + digit) / 10 ? kSmallestPart : value * 10 - digit;
+    }
+    return value > (kLargestPart - digit) / 10 ? kLargestPart : value * 10 + digit;
+}
+
+// An end of the range holds whatever digit follows.
+static_assert(appendDigit(kLargestPart, 0, false) == kLargestPart);
+static_assert(appendDigit(kSmallestPart, 0, true) == kSmallestPart);
+// The values next to the ends are read exactly, and one digit too many saturates.
+static_assert(appendDigit(kLargestPart / 10, 6, false) == kLargestPart - 1);
+static_assert(appendDigit(kLargestPart / 10, 8, false) == kLargestPart);
+static_assert(appendDigit(kSmallestPart / 10, 7, true) == kSmallestPart + 1);
+static_assert(appendDigit(kSmallestPart / 10, 9, true) == kSmallestPart);
+
+// The leading integer of a part, read as atoi reads it but saturating instead of overflowing. A
+// further digit never brings the number closer to zero, so longer numbers keep their order.
 std::int64_t leadingInteger(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
@@ -31,15 +57,14 @@
         negative = text[at] == '-';
         ++at;
     }
-    // The cap keeps value * 10 + 9 inside int64. Once a value reaches the cap, later digits leave
-    // it there, so two parts of thirty nines compare as equal.
-    constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    // The sign goes into every step instead of being applied at the end, because kSmallestPart
+    // has no positive counterpart.
     std::int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value >= kCap ? kCap : value * 10 + (text[at] - '0');
+        value = appendDigit(value, text[at] - '0', negative);
     }
-    // Negation cannot overflow, because value is at most kCap.
-    return negative ? -value : value;
+    // A value that has reached an end stays there, so two parts of thirty nines compare as equal.
+    return value;
 }
 
 // Cuts the next "."-separated part off `text`; an exhausted text gives empty parts.
@@ -65,6 +90,8 @@
     bool moreB = true;
     // The loop runs until both texts are used up, and the shorter text contributes zeros. So "1.2"
     // equals "1.2.0", "1.2.1" is newer than "1.2", and "1.10" is newer than "1.9" because 10 > 9.
+    // A part beyond the range is still newer than any smaller part inside it: nineteen nines
+    // saturate to kLargestPart, which is more than eighteen nines.
     while (moreA || moreB) {
         const std::int64_t partA = moreA ? leadingInteger(nextPart(a, moreA)) : 0;
         const std::int64_t partB = moreB ? leadingInteger(nextPart(b, moreB)) : 0;
@@ -72,7 +99,8 @@
             return partA > partB;
         }
     }
-    // Equal versions are not newer.
+    // Equal versions are not newer. Neither are versions that differ only in parts beyond the same
+    // end of the range, because those parts saturate to one value.
     return false;
 }
 
